Replacing the photo of a grid view in place does not leave it in place. When the one-argument `setImage` is called several times, the photo grows a little on each call. The zoom limits are also scaled again from limits that were already scaled, so they move further from what the host asked for and can end with the minimum above the maximum.

Replacing a photo with one of the same proportions should keep its size, and repeating it should keep giving the same limits. A view that never had a photo placed with a rectangle should refuse the replacement.

The one-argument `setImage` is meant to swap the picture and leave everything else where the user put it. It reads the size, centre and transform back from the controller, rebuilds a rectangle from them and goes through the full `setImage`. That is a read followed by a write, so it is only safe if what is read is the same quantity as what is written. For two of the values it is not.

The first is the size. `photoSizeInCanvas()` answers the bounds of the cell, and the cell keeps a border of one point on each side around the photo. The rectangle handed to the full `setImage` is the area the photo is fitted into, and the cell adds its border on top of that. So the border is counted as photo on every replacement, and the cell comes out two points larger on each axis.

The second is the pair of limits. The function passes `minFactor_ / d` and `maxFactor_ * d`, and the full `setImage` stores exactly those values in `minFactor_` and `maxFactor_`. The next replacement therefore starts from limits that already contain one `d` and applies another. Nothing in the function returns to the limits the host gave.

Take a 200 by 200 view with a square photo placed in a 100 by 100 rectangle and limits of 0.3 and 3. The cell is 102 by 102. The first replacement has `d` = 200/102, about 1.961, and gives limits of 0.153 and about 5.88, with a cell of 104. The second has `d` of about 1.923 and gives about 0.080 and 11.3, with a cell of 106. With the new code, both calls fit the photo into 100 by 100, the cell stays at 102, and the limits are 0.153 and about 5.88 both times.

A photo larger than the view fails more visibly. With a 400 by 400 rectangle in the same view, the cell is 402 and `d` is about 0.498, so the first replacement gives about 0.603 and 1.49. Today the second gives about 1.218 and 0.739, which puts the minimum above the maximum, and no size satisfies both. Scaling from the placed limits keeps the answer at 0.603 and 1.49 however often the photo is swapped.

For the size, I ask the cell for `photoSize()`, which is its bounds without the border. That is the quantity the full `setImage` expects, so reading and writing now agree. Subtracting 2 in this function would give the same number, but it would copy the border width into a second place. The centre needs no correction, because the border is the same on all sides.

I still compute `d` from the full cell size, under the name `cellSize`. Switching it to the photo size would alter the limits of the very first replacement, and the drift does not require that. The rule itself, dividing the minimum and multiplying the maximum, also stays: the class describes these limits as scaled to the view, and the fault is in what the rule is applied to.

For the limits, I need the values the host passed as well as the ones in force. The simplest idea is to leave `minFactor_` and `maxFactor_` at the placed values and give scaled ones only to the controller. However, `minFactor()` and `maxFactor()` answer from those members, so after a replacement they would report something different from today. They also cannot be recovered by undoing the last `d`, because nothing tells whether the stored pair came from the host or from a replacement. So I keep the placed pair separately, as an associated value on the view. `UIView` offers this for such state, it lives as long as the view, and the class declaration stays untouched.

The full `setImage` records the pair, since it is where a host states its limits. The one-argument form goes through the same function, so the scaled pair would be recorded too; for that reason it takes a copy first and writes the placed pair back afterwards. If the new image is null, the full `setImage` refuses it before storing anything, and writing the same pair back has no effect.

Keeping the pair also settles a case that slips through today. `refreshImage` sets `image_`, so on a view where no photo was ever placed, the check on `image_` passes and the replacement goes on with limits nobody gave. With no recorded pair there is nothing to scale, and the call is refused with its own error message. The comment above `refreshImage` has to say so, and its claim that only a placement with a rectangle lifts the refusal after a null image was too strong anyway, because refreshing with a real photo lifts it as well.

The size check now looks at the photo's own size. A cell so small that only its border is left is turned away, which is right, because there is no area to fit a photo into. The check also protects the division, since the cell is larger than the photo. A view that has no size at the moment of a replacement still gives useless limits for that call, but the next replacement starts from the placed pair again, whereas today the damage stays in the members.

Tests should replace a square photo two or three times and compare `photoSizeInCanvas()`, `minFactor()` and `maxFactor()` after each call, once with a photo smaller than the view and once with a larger one. Another case should call `refreshImage` on a fresh view and check that the replacement leaves `imageStartRect()` alone. A photo of other proportions is still fitted into the area of the former one, so its cell may become smaller on one axis, and a test should not expect equal sizes there.

@@ -3,12 +3,15 @@
  * the geometry. The canvas reports to the controller, the controller works on the cell, and its
  * reports come back here to be passed to a weakly held delegate. Position, size, rotation and
  * transform are read from the controller when asked for, while the photo, its limits and the
- * colours are also remembered here. The parts exist only after initWithFrame, so the setters may
- * be used only on a view that has been through it.
+ * colours are also remembered here. The limits a photo was placed with are kept apart from those in
+ * force, so that replacing the photo any number of times scales them only once. The parts exist
+ * only after initWithFrame, so the setters may be used only on a view that has been through it.
  */
 #include "editing/GridView/GridView.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
 
 #include "editing/GridView/Internal/PSDecorateCanvasView.h"
 #include "editing/GridView/Internal/PSDecoratePhotoController.h"
@@ -16,6 +19,36 @@
 #include "platform/core/Log.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIImageView.h"
+
+namespace {
+
+struct ZoomLimits {
+    double minFactor = 0;
+    double maxFactor = 0;
+};
+
+// The associated value of the view that holds the limits its photo was placed with.
+constexpr const char* kPlacedZoomLimitsKey = "GridView.placedZoomLimits";
+
+void setPlacedZoomLimits(UIView& view, ZoomLimits limits) {
+    view.setAssociatedObject(kPlacedZoomLimitsKey, limits);
+}
+
+// Empty until a photo has been placed with a rectangle.
+std::optional<ZoomLimits> placedZoomLimits(const UIView& view) {
+    const auto* limits = std::any_cast<ZoomLimits>(view.associatedObject(kPlacedZoomLimitsKey));
+    if (!limits) return std::nullopt;
+    return *limits;
+}
+
+// `placed` must be the limits as the host gave them. Limits that were scaled before would be scaled
+// a second time.
+ZoomLimits scaledZoomLimits(ZoomLimits placed, CGSize viewSize, CGSize cellSize) {
+    const double d = std::min(viewSize.width / cellSize.width, viewSize.height / cellSize.height);
+    return {placed.minFactor / d, placed.maxFactor * d};
+}
+
+} // namespace
 
 // Construction and setup are separate steps because initWithFrame calls shared_from_this(), which
 // needs a shared pointer to own the object already.
@@ -79,6 +112,8 @@
     imageStartRect_ = rect;
     minFactor_ = minFactor;
     maxFactor_ = maxFactor;
+    // The one-argument setImage, which also ends here, puts the former pair back afterwards.
+    setPlacedZoomLimits(*this, {minFactor, maxFactor});
     // The controller takes a centre and a size instead of a rectangle: (10, 20, 100, 60) becomes
     // the centre (60, 50) with the size 100 by 60.
     photoController_->setPhoto(image, CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)), rect.size);
@@ -92,26 +127,37 @@
         TLOG_ERROR("Can't refresh image when image is nil...");
         return;
     }
-    // Read from the controller, so changes made by gestures since the first placement are kept.
+    // A copy, because placing the photo below overwrites the stored pair.
+    const std::optional<ZoomLimits> placed = placedZoomLimits(*this);
+    if (!placed) {
+        TLOG_ERROR("Can't replace a photo that was never placed with a rectangle");
+        return;
+    }
+    // Read from the cell and the controller, so changes made by gestures since the first placement
+    // are kept. The cell adds its border to the size it is given, so the photo is placed with the
+    // size inside the border; the size of the whole cell would make it grow at each replacement.
     // The rectangle is rebuilt around the centre: (100, 100) with a size of 80 by 60 gives the
     // origin (60, 70).
-    const CGSize size = photoSizeInCanvas();
+    const CGSize cellSize = photoSizeInCanvas();
+    const CGSize size = frameView_->photoSize();
     const CGPoint center = photoCenterInCanvas();
-    // Both sides are divisors below. Written as a negated test, it also turns away sizes that are
-    // not numbers.
+    // The cell is larger than the photo, so its sides, the divisors for the limits, are above 0 as
+    // well. Written as a negated test, it also turns away sizes that are not numbers.
     if (!(size.width > 0 && size.height > 0)) {
         TLOG_ERROR("Can't replace the photo of a cell with no size");
         return;
     }
-    const double d = std::min(bounds().size.width / size.width, bounds().size.height / size.height);
+    const ZoomLimits limits = scaledZoomLimits(*placed, bounds().size, cellSize);
     setImage(image,
              CGRectMake(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height),
-             minFactor_ / d, maxFactor_ * d, getImageTransform());
+             limits.minFactor, limits.maxFactor, getImageTransform());
+    setPlacedZoomLimits(*this, *placed);
 }
 
 // Goes straight to the image view without involving the controller. Null is accepted here, unlike
-// in setImage; after that, the one-argument setImage is refused until a photo is placed with a
-// rectangle again.
+// in setImage; after that, the one-argument setImage is refused until the view has a photo again.
+// No limits are stored here, so on a view where no photo was ever placed with a rectangle, the
+// one-argument setImage is still refused after this call.
 void GridView::refreshImage(const std::shared_ptr<UIImage>& image) {
     image_ = image;
     imageView_->setImage(image);
